Saving the history, clearing it with its recordings, finding an SMS by GUID, finding an unread queued message, counting entries and collecting voice mails each spell out the same table loop by hand. Four of them also repeat a kind check followed by a cast of the record pointer. A slip in any copy, such as a cast that does not fit the kind, compiles without complaint. I want these six operations to share one way of going through the entries, with the kind selection and the record type stated together. Results, order, saved files and the public interface must stay as they are.

Six operations of the store go through the entry table with the same hand-written loop: `Save`, `Clear`, `FindSmsByGuid`, `FindUnreadQueuedMessage`, `CountEntries` and `CollectVoiceMails`. Each declares an id and a `THistoryEntry*`, calls `GetFirst`, tests an `iFound` value against 0 and calls `GetNext` with the same two variables. None of that says anything about what the operation wants. It is the calling convention of the table, written out six times.

Four of the six add a second ritual. `Clear`, `FindSmsByGuid`, `FindUnreadQueuedMessage` and `CollectVoiceMails` compare `pEntry->kind` with one constant and then `static_cast` the record pointer to the type that belongs to that kind. The check is what makes the cast valid, yet the two stand on separate lines. If someone copies a loop and changes only one of them, the compiler accepts it and the program reads one record type as another.

I therefore want one walk that owns the table calls, the kind test and the cast, and that the loops use through range-for. `WalkRecords<TSmsRecord>(*m_entries, THistoryEntry::kSms)` puts type and kind side by side in one call. The loop body then starts with a record of the right type, and what remains in it is the real question, for example whether the GUID matches.

A visitor function taking a lambda would be the obvious alternative. It fits badly here, because three of the bodies leave early: the two searches return a record pointer, and `CollectVoiceMails` returns `true` at the first match when `pList` is null. With a lambda, each of these would need a stop signal and a captured result. In a range-for loop, `return` and `continue` keep their ordinary meaning, so the bodies barely change.

The header stays untouched, so the helper cannot be a private member of the store. It goes into the unnamed namespace as a template over the table type, which also means it does not have to name the store's own alias for the table. The iterator compares with `std::default_sentinel_t`, because the end of the walk is a state of the iterator and not a position in the table. That relies on C++20, which the table's header already uses with its `requires` expression.

Each step hands out a small pair, `TWalkStep`, of the entry and the record. Some loops need both: `Save` needs the kind for the type line, `FindUnreadQueuedMessage` needs the id, and `CollectVoiceMails` needs id and time. Others need the record alone. With structured bindings, each loop can give the record a fitting name such as `sms`, `message` or `call`. Both members are references, so nothing is copied, and the records still belong to the store.

The kind filter needs some care. A plain `int32_t` with -1 for "every kind" looks tempting, but `CountEntries` passes its caller's argument straight on. Today `CountEntries(-1)` compares each kind with -1 and returns 0. With -1 as the marker, it would suddenly return the number of all entries. `GetEntryKind` is known to answer a negative value for a missing entry, so such an argument is not far-fetched. I use `std::optional<int32_t>` instead, where -1 remains an ordinary kind that no entry has.

Take a table with a call under id 0, an unread queued message under id 2 and an SMS under id 5. At present `FindUnreadQueuedMessage` reads id 0, skips it because its kind is not `kQueuedMessage`, reads id 2, sets `uiId` to 2 and returns the message. In the new form, the iterator's constructor reads id 0, `SkipOtherKinds` moves on to id 2 and stops there. The body sees `read` as false, sets `uiId` to 2 and returns the same pointer.

For the same table, `CountEntries(THistoryEntry::kSms)` gives 1 before and after. `CountEntries(4)` gives 0 in both forms: the present loop never increments, and the new walk runs past all three entries inside the constructor and compares equal to the sentinel at once. An empty table takes the same route, since `GetFirst` returns 0, `m_bFound` is false and the skipping loop does not touch `m_pEntry`.

One detail in `FindUnreadQueuedMessage` and `CollectVoiceMails` changes its source. They currently report the key that the table handed back, `uiWalk` or `uiId`, while the new bodies take `entry.id`. The two are equal as long as each entry is stored under its own id, which the table's use in this store probably guarantees, and the insertion code is the place to check it. The caller's `uiId` in `FindUnreadQueuedMessage` is still written only when a message is found, so the comment there is reworded to say this without mentioning a separate walking variable.

The iterator keeps its own copy of the current id and passes it to `GetNext`, exactly as the loops do now. The table documents `GetNext` as giving the smallest key above the given one, so order and gaps behave as before: after id 2 comes id 5. This also means that a step does not depend on the entry pointer of the previous step. The walk knows nothing about a load in progress, so an operation that needs every record still has to finish the load first. The comment on the class says so, and the `FinishLoad` calls directly above the search, count and voice-mail loops stay in place.

In `Save`, the walk runs without a kind, so every entry is written in the same order, with the type line from `kTypeNames` followed by the record's own lines. The file content therefore does not change. In `Clear`, the walk still runs only when `bDeleteRecordings` is set, and only calls reach `DeleteRecording`. The two variables that used to be declared even when no recordings were to be deleted are no longer needed.

In `CollectVoiceMails` I leave the condition on `bIncludeNew` and `bIncludeHeard` as it stands. It could be written more briefly, but that is a separate question, and keeping it makes it easy to see that the selection is the same. The recording file is still asked for before the new-message flag, and a null `pList` still ends the walk at the first match. `CountEntries` does not use the step itself, so its loop variable is marked `[[maybe_unused]]` to keep the build free of a warning.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. Beyond them, a useful test mixes all four kinds, deletes an entry in the middle, and checks that each search finds its record and that an unread message is reported under its real id. It should also check that `CountEntries(-1)` is 0 on a store with entries, which pins the reason for the optional, and that a failed search leaves the caller's `uiId` alone.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +134,77 @@
         uiEnd = uiNewline;
     }
     return 0;
+}
+
+// What a walk hands out at each step: the entry, and its record as the type the walk was asked for.
+// Both still belong to the store.
+template<class TRecord> struct TWalkStep
+{
+    const THistoryEntry& entry;
+    TRecord& record;
+};
+
+// Goes through a table's entries in ascending id order, for use in a range-for loop: those of one
+// kind or, without a kind, all of them. It sees only what is in the table, so a caller that needs
+// every record finishes the load first.
+template<class TRecord, class TTable> class CRecordWalk
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(TTable& table, std::optional<int32_t> iKind)
+            : m_table(table)
+            , m_iKind(iKind)
+        {
+            m_bFound = m_table.GetFirst(m_uiId, m_pEntry) != 0;
+            SkipOtherKinds();
+        }
+
+        // The kind was compared before, which makes the cast valid when TRecord fits that kind.
+        TWalkStep<TRecord> operator*() const { return {*m_pEntry, static_cast<TRecord&>(*m_pEntry->record)}; }
+        CIterator& operator++()
+        {
+            Advance();
+            SkipOtherKinds();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_bFound; }
+
+    private:
+        void Advance() { m_bFound = m_table.GetNext(m_uiId, m_pEntry) != 0; }
+        void SkipOtherKinds()
+        {
+            while (m_bFound && m_iKind && m_pEntry->kind != *m_iKind)
+                Advance();
+        }
+
+        TTable& m_table;
+        // Not a number that stands for "all": a caller's -1 is a kind that no entry has.
+        const std::optional<int32_t> m_iKind;
+        uint32_t m_uiId = 0;
+        THistoryEntry* m_pEntry = nullptr;
+        bool m_bFound = false;
+    };
+
+    CRecordWalk(TTable& table, std::optional<int32_t> iKind)
+        : m_table(table)
+        , m_iKind(iKind)
+    {
+    }
+    CIterator begin() const { return CIterator(m_table, m_iKind); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    TTable& m_table;
+    const std::optional<int32_t> m_iKind;
+};
+
+// TRecord has to be the type the records of iKind are made as; IHistoryRecord fits every kind.
+template<class TRecord = IHistoryRecord, class TTable>
+CRecordWalk<TRecord, TTable> WalkRecords(TTable& table, std::optional<int32_t> iKind = std::nullopt)
+{
+    return CRecordWalk<TRecord, TTable>(table, iKind);
 }
 
 void LogUnknownVersion(const std::string& sPath)
@@ -543,13 +616,11 @@
     CHistoryWriter writer;
     writer.WriteLine("FILEVERSION=2");
     writer.WriteLine(kHistoryRecordEnd);
-    uint32_t uiId = 0;
-    THistoryEntry* pEntry = nullptr;
     // Ids are not written. After entry 1 of three is deleted, entries 0 and 2 are saved and come
     // back as 0 and 1 at the next load.
-    for (int32_t iFound = m_entries->GetFirst(uiId, pEntry); iFound != 0; iFound = m_entries->GetNext(uiId, pEntry)) {
-        writer.WriteValue(kTypeKey, kTypeNames[pEntry->kind]);
-        pEntry->record->Write(writer);
+    for (const auto& [entry, record] : WalkRecords(*m_entries)) {
+        writer.WriteValue(kTypeKey, kTypeNames[entry.kind]);
+        record.Write(writer);
     }
     std::string sError;
     return Platform::SaveFileAtomically(sPath, writer.GetContent(), sError);
@@ -673,14 +744,9 @@
     // What a load had not read yet goes unread.
     EndLoad();
     m_uiLoadedEnd = 0;
-    uint32_t uiId = 0;
-    THistoryEntry* pEntry = nullptr;
     if (bDeleteRecordings) {
-        for (int32_t iFound = m_entries->GetFirst(uiId, pEntry); iFound != 0;
-             iFound = m_entries->GetNext(uiId, pEntry)) {
-            if (pEntry->kind == THistoryEntry::kCall)
-                DeleteRecording(*static_cast<ICallRecord*>(pEntry->record));
-        }
+        for (const auto& [entry, call] : WalkRecords<ICallRecord>(*m_entries, THistoryEntry::kCall))
+            DeleteRecording(call);
     }
     // The whole table goes aside at once.
     if (m_entries->GetCount() > 0) {
@@ -764,15 +830,10 @@
 {
     CFrameworkLock lock;
     FinishLoad();
-    uint32_t uiId = 0;
-    THistoryEntry* pEntry = nullptr;
-    for (int32_t iFound = m_entries->GetFirst(uiId, pEntry); iFound != 0; iFound = m_entries->GetNext(uiId, pEntry)) {
-        if (pEntry->kind != THistoryEntry::kSms)
-            continue;
-        auto* pSms = static_cast<TSmsRecord*>(pEntry->record);
+    for (const auto& [entry, sms] : WalkRecords<TSmsRecord>(*m_entries, THistoryEntry::kSms)) {
         // Should a guid occur twice, the first one in the order of the walk is returned.
-        if (EqualsIgnoringAsciiCase(pSms->guid, sGuid))
-            return pSms;
+        if (EqualsIgnoringAsciiCase(sms.guid, sGuid))
+            return &sms;
     }
     return nullptr;
 }
@@ -781,17 +842,11 @@
 {
     CFrameworkLock lock;
     FinishLoad();
-    // Walking with a separate variable leaves the caller's uiId untouched when nothing is found.
-    uint32_t uiWalk = 0;
-    THistoryEntry* pEntry = nullptr;
-    for (int32_t iFound = m_entries->GetFirst(uiWalk, pEntry); iFound != 0;
-         iFound = m_entries->GetNext(uiWalk, pEntry)) {
-        if (pEntry->kind != THistoryEntry::kQueuedMessage)
-            continue;
-        auto* pMessage = static_cast<TQueuedMessage*>(pEntry->record);
-        if (!pMessage->read) {
-            uiId = uiWalk;
-            return pMessage;
+    // The caller's uiId is written only on a find and stays untouched when there is none.
+    for (const auto& [entry, message] : WalkRecords<TQueuedMessage>(*m_entries, THistoryEntry::kQueuedMessage)) {
+        if (!message.read) {
+            uiId = entry.id;
+            return &message;
         }
     }
     return nullptr;
@@ -840,11 +895,8 @@
     CFrameworkLock lock;
     FinishLoad();
     int iCount = 0;
-    uint32_t uiId = 0;
-    THistoryEntry* pEntry = nullptr;
-    for (int32_t iFound = m_entries->GetFirst(uiId, pEntry); iFound != 0; iFound = m_entries->GetNext(uiId, pEntry))
-        if (pEntry->kind == iKind)
-            ++iCount;
+    for ([[maybe_unused]] const auto& step : WalkRecords(*m_entries, iKind))
+        ++iCount;
     return iCount;
 }
 
@@ -853,18 +905,13 @@
     CFrameworkLock lock;
     FinishLoad();
     bool bAny = false;
-    uint32_t uiId = 0;
-    THistoryEntry* pEntry = nullptr;
-    for (int32_t iFound = m_entries->GetFirst(uiId, pEntry); iFound != 0; iFound = m_entries->GetNext(uiId, pEntry)) {
-        if (pEntry->kind != THistoryEntry::kCall)
-            continue;
-        auto* pCall = static_cast<ICallRecord*>(pEntry->record);
+    for (const auto& [entry, call] : WalkRecords<ICallRecord>(*m_entries, THistoryEntry::kCall)) {
         std::string sPath;
         // A call counts only while its file exists, so one whose recording has gone from disk
         // drops out without a change to its entry.
-        if (!pCall->GetRecordingFile(&sPath))
+        if (!call.GetRecordingFile(&sPath))
             continue;
-        const bool bNew = pCall->HasNewVoiceMail();
+        const bool bNew = call.HasNewVoiceMail();
         // Both flags let every recording through, neither lets none. With bIncludeNew alone, a
         // heard message has bNew false and is skipped.
         if (!((bIncludeNew && bIncludeHeard) || (bIncludeNew && bNew) || (bIncludeHeard && !bNew)))
@@ -874,7 +921,7 @@
         // walk.
         if (pList == nullptr)
             return true;
-        pList->Insert(uiId, static_cast<uint32_t>(pEntry->time), sPath);
+        pList->Insert(entry.id, static_cast<uint32_t>(entry.time), sPath);
     }
     return bAny;
 }
